A users file saved by a text editor that puts a UTF-8 byte order mark at the start is misread today, because the mark counts as part of line 1. Accept such a file and read line 1 as if the mark were absent, so hand edits do not break logins.

parseUsers starts its scan at offset 0, so whatever bytes open the buffer belong to the first line. Some editors save UTF-8 text with the bytes EF BB BF in front, and they show no sign of it. Those three bytes then sit before the "#" of a comment or before the first letter of a name. The format is plain text with one user per line, so editing it by hand is a reasonable thing to do.

There are two ways this goes wrong. Take the mark followed by "# staff" and LF. At present the first line begins with EF rather than "#", so it is probably not treated as a comment, and the whole file is refused with line 1 as the bad line. Take the mark followed by "alice:" and a valid hash instead. The name is then probably read as eight bytes rather than five, so the file loads but hashOf("alice") finds nothing. With the scan starting at offset 3, the first line is "# staff" in the first case and the name is "alice" in the second.

I prefer moving the starting offset to stripping the mark in loadUsers, because parseUsers is the pure half that defines the format, and tests call it directly with bytes. An offset also avoids copying the buffer, and line numbers do not shift, since number still starts at 0 and the mark contains no LF. I look for the mark at the very start of the buffer; the same bytes further on remain ordinary data. A name that really begins with EF BB BF can still stand on the first line if it is written as %EF%BB%BF, because the comparison is with the raw bytes.

A buffer that holds just the mark gives a start equal to the size, so the loop does not run and the result is an empty map. A buffer shorter than the mark cannot match and is scanned from 0. Tests should pin down a marked comment line, a marked user line found under its plain name, the mark alone, and a malformed second line after a marked first line, which should still report 2.

@@ -63,6 +63,16 @@
     return bytes;
 }
 
+// Returns the offset of the first line: past a UTF-8 byte order mark if the bytes begin with one,
+// otherwise 0. Some text editors put the mark there when they save a file.
+qsizetype firstLineStart(const QByteArray &bytes)
+{
+    constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+    if (!bytes.startsWith(ByteOrderMark))
+        return 0;
+    return qsizetype(sizeof(ByteOrderMark)) - 1; // without the literal's NUL
+}
+
 QString pathIn(const QString &dir)
 {
     return QDir(dir).filePath(QString::fromUtf16(UsersFileName));
@@ -106,9 +116,11 @@
 {
     UserMap users;
     int number = 0;
-    // start jumps past each LF. A last line without LF ends at the buffer's end, and a trailing LF
-    // adds no empty line because start then equals the size.
-    for (qsizetype start = 0; start < bytes.size();) {
+    // A byte order mark is not part of line 1: it would hide a leading '#' or become part of the
+    // first name. A name that does begin with those bytes can be written with %XX escapes.
+    // From there start jumps past each LF. A last line without LF ends at the buffer's end, and a
+    // trailing LF adds no empty line because start then equals the size.
+    for (qsizetype start = firstLineStart(bytes); start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
